The expression parser tests check errors and limits mostly on flat inputs such as "a[1" or a single call with eleven arguments. They should also cover trouble inside nested expressions: an operator whose right operand is missing before a closing bracket or another operator, an outer bracket or argument list left open after an inner one has closed, and the ten-argument limit when one call is an argument of another. The tokens that end an expression should be confirmed as non-operators. A regression there could misreport a user's mistake or accept broken source, so the parser's present behaviour needs pinning down.

The present cases for malformed expressions stay at one level. The closer checks use "a[1" and "f(1", each with a single opener and nothing closed. The argument limit is checked on one call whose eleventh argument starts at column 24. The priority checks with result 0 use "an", ":=" and the empty text. None of these shows what happens when the faulty part sits inside something else, and that is where a recursive parser is most likely to lose track of which level it is in.

The need lies in the tests and not in the parser. I expect the parser to handle all of these inputs already, so each new check describes current behaviour. I keep to inputs whose result follows from rules the parser already obeys. For example, I leave out "a + * b", because its tree depends on whether the failed operand returns at once or goes on to look for an operator. In "a * / b" both operators have the same priority, so the result is div(mul(a,nil),b) either way.

A missing right operand is the most useful case. For "(a + ) * b" the parser looks for an operand at the ")" in column 6, reports "Error in expression" there and uses nil. The ")" has to stay unconsumed, because it still closes the parenthesis and lets the multiplication apply to the whole sum. The expected shape is therefore mul(add(a,nil),b), with exactly one report. If the parser swallowed the ")", the shape would change and the run would probably stop on a missing closer. The index form "a[i + ]" checks the same for "]", this time in column 7.

I also want one of these inputs to span two lines. With "(a *", a line break and ") / b", the report has to name line 2, column 1 and quote only the second line, with the caret in its first column. A one-line input cannot tell the line of the offending token from the line where the expression began. Checking that the current token is "<EOF>" afterwards shows that parsing went on to the end after the error.

For the closers, the question is whether an inner closer can be mistaken for the outer one. "((a)" has two openers and one closer, so the inner parenthesis is complete and the outer one meets the end of input; the result should be 1, as for "a[1" today. "a[b[1]", "f(g(1)" and "f(a[1]" do the same for brackets, calls and a mixture of the two. "a[1, 2" and "f(1, 2" add a list that breaks off after its second item. A loop over the texts suits these six inputs, since they share one expectation, and streaming the text into the assertion identifies the input that fails.

The argument limit belongs to each call separately. An f with ten arguments whose tenth is a g with ten arguments must parse, and both nodes must have a childCount of 10. A count shared between the two calls would stop on that input, although neither call exceeds the limit. In the opposite case, "f(1," puts four characters in front of a g with eleven arguments, so the eleventh argument moves from column 24 to column 28. The report should point there, and the run should still end with kStopLimit.

The priority checks support the rest. The parser can only leave ")", "]", "," and ";" to the enclosing construct if OperatorPriority gives them 0, and the same holds for "<EOF>" at the end of input. A direct check on each makes a failure easy to locate, whereas a wrong tree shape would only hint at the cause.

I considered comparing the messages for unclosed brackets as well, but the existing closer checks compare only the status, and the wording would still have to be checked. The status is enough to show that the run stops. The existing expectations stay as they are, and the new cases need nothing beyond the helpers the tests already use.

@@ -47,6 +47,13 @@
   EXPECT_EQ(OperatorPriority("an"), 0);
   EXPECT_EQ(OperatorPriority(":="), 0);
   EXPECT_EQ(OperatorPriority(""), 0);
+  // The tokens that end an expression are no operators either, so the construct around it gets
+  // them.
+  EXPECT_EQ(OperatorPriority(")"), 0);
+  EXPECT_EQ(OperatorPriority("]"), 0);
+  EXPECT_EQ(OperatorPriority(","), 0);
+  EXPECT_EQ(OperatorPriority(";"), 0);
+  EXPECT_EQ(OperatorPriority("<EOF>"), 0);
 }
 
 TEST_F(ExpressionsTest, LiteralsAndPostfix) {
@@ -122,6 +129,21 @@
   EXPECT_EQ(Output(), "Error at main.pas(1,1): Error in expression\n) x\n^\n");
 }
 
+// A missing right operand is reported at the token found in its place and becomes nil. That token
+// stays unconsumed, so a closer still closes and an operator still applies.
+TEST_F(ExpressionsTest, MissingRightOperandIsNil) {
+  EXPECT_EQ(ShapeOf("(a + ) * b"), "mul(add(a,nil),b)");
+  EXPECT_EQ(Output(), "Error at main.pas(1,6): Error in expression\n(a + ) * b\n     ^\n");
+  EXPECT_EQ(ShapeOf("a[i + ]"), "index(a,add(i,nil))");
+  EXPECT_EQ(Output(), "Error at main.pas(1,7): Error in expression\na[i + ]\n      ^\n");
+  EXPECT_EQ(ShapeOf("a * / b"), "div(mul(a,nil),b)");
+  EXPECT_EQ(Output(), "Error at main.pas(1,5): Error in expression\na * / b\n    ^\n");
+  // The report names the line of the token, not the line where the expression began.
+  EXPECT_EQ(ShapeOf("(a *\n) / b"), "div(mul(a,nil),b)");
+  EXPECT_EQ(Output(), "Error at main.pas(2,1): Error in expression\n) / b\n^\n");
+  EXPECT_EQ(CurrentToken, "<EOF>");
+}
+
 // Unary plus adds no node; it yields its operand and binds like unary minus, so "+a * b" keeps mul
 // inside add.
 TEST_F(ExpressionsTest, UnaryPlusIsItsOperandBoundLikeUnaryMinus) {
@@ -155,6 +177,17 @@
   EXPECT_EQ(Output(), "Error at main.pas(1,24): Too many parameters.\n"
                       "f(1,2,3,4,5,6,7,8,9,10,11)\n                       ^\n"
                       "Runtime error 201: more than 10 arguments in one call\n");
+  // Each call counts its own arguments, so a full call may be the tenth argument of another.
+  Tokens("f(1,2,3,4,5,6,7,8,9,g(1,2,3,4,5,6,7,8,9,10))");
+  Node *call = ParseExpression();
+  EXPECT_EQ(+call->childCount, 10);
+  EXPECT_EQ(+Child(call, 10)->childCount, 10);
+  // In a nested call the stop is reported at that call's own eleventh argument.
+  Tokens("f(1,g(1,2,3,4,5,6,7,8,9,10,11))");
+  EXPECT_EQ(Run([] { ParseExpression(); }), kStopLimit);
+  EXPECT_EQ(Output(), "Error at main.pas(1,28): Too many parameters.\n"
+                      "f(1,g(1,2,3,4,5,6,7,8,9,10,11))\n                           ^\n"
+                      "Runtime error 201: more than 10 arguments in one call\n");
 }
 
 // An unclosed parenthesis, bracket or argument list ends the run with result 1, not with
@@ -166,6 +199,11 @@
   EXPECT_EQ(Run([] { ParseExpression(); }), 1);
   Tokens("f(1");
   EXPECT_EQ(Run([] { ParseExpression(); }), 1);
+  // An inner closer does not stand in for the missing outer one, and a list needs its closer too.
+  for (const char *text : {"((a)", "a[b[1]", "f(g(1)", "f(a[1]", "a[1, 2", "f(1, 2"}) {
+    Tokens(text);
+    EXPECT_EQ(Run([] { ParseExpression(); }), 1) << text;
+  }
 }
 
 // Both deep nesting and long operator chains end in kStopLimit instead of exhausting the stack:
